The children list test never reads back the two-child list it writes first: it replaces that list with a single child before looking. A lost review lesson, a wrong animal or a swapped order would pass unnoticed, and so would a daily review switch that damages the list when written. The test should confirm that the children come back exactly as written, also after the switch is turned on and off, since these are families' saved data.

The test is called ReadsBackWhatIsWrittenAndKeepsTheSwitch, but it does less than that for the list it writes first. It writes both children, turns the daily review on, and immediately writes a list that holds only children[1]. Only then does it call ReadChildrenFile again, for the first time since the folder was empty. Whatever the first write and WriteDailyReview left in the file has been replaced by that point, so the child 小明, with an empty folder and a review lesson, is never read back. For the child that remains, the checks right after the read look at the size and the name.

Two promises therefore go untested. The first is that children come back in the order they were added with all their fields. The second is that writing the switch keeps the children as they are, which the header states explicitly. Suppose the writer dropped the review: 小明 would come back with "" instead of "data\2\lesson.xml". The present lines still pass, because nobody reads that child. With the new lines the first read-back compares the two strings and fails. Likewise, if WriteDailyReview wrote a file without children, the present test would hide it by writing children[1] straight afterwards. The new check after switching on would see size 0 where 2 is expected.

I want the same comparison after each of four steps, so I put it in a helper, ExpectListed, which reads the list and compares the name, animal, folder and review of each child by position. Spelling out the expectations at every step would bury the sequence of writes, and an equality operator for Child does not belong in a test that needs to report which field differs. Because failures inside a helper all point to the same lines, it takes a short text for the step and passes it to SCOPED_TRACE, together with the child's name inside the loop. The size check is an ASSERT_EQ, so a short list ends the helper before it indexes past the end. That only leaves the helper, not the test, so the existing size check before read[0] still has to stand.

The switch gets its other direction too. It is off without a file, and writing children leaves it as it was, so it must still be off after the first write. It then goes on, survives the change to one child, and goes off again. The last step matters because a writer that could only set the switch would satisfy every check the test makes today. The list is compared after switching off as well, and the existing read and its name check then run on that final file, which must still hold the one child "Ann & <Ben>".

Every new expectation follows from what the header promises, so the program itself should need no change. The two children already cover the useful variety: one has a review and no folder, the other a folder and no review, and the second name contains characters that XML has to escape. No further sample data is needed.

@@ -17,6 +17,22 @@
 using lexmoor::testing::ErrorOf;
 using lexmoor::testing::TempFolder;
 
+// Reads the list back and holds it against what was written, child by child
+// in order and field by field; when names the step a failure belongs to.
+void ExpectListed(const TempFolder& folder, const std::vector<Child>& written,
+                  const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<Child> read = lexmoor::ReadChildrenFile(folder.appDir());
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(written[i].name);
+        EXPECT_EQ(read[i].name, written[i].name);
+        EXPECT_EQ(read[i].animal, written[i].animal);
+        EXPECT_EQ(read[i].folder, written[i].folder);
+        EXPECT_EQ(read[i].review, written[i].review);
+    }
+}
+
 TEST(ChildrenFile, ReadsBackWhatIsWrittenAndKeepsTheSwitch) {
     const TempFolder folder;
     folder.makeFolder("data");
@@ -27,9 +43,22 @@
         {"Ann & <Ben>", "frog", "data\\children\\2", ""},
     };
     lexmoor::WriteChildrenFile(folder.appDir(), children);
+    ExpectListed(folder, children, "first written");
+    EXPECT_FALSE(lexmoor::ReadDailyReview(folder.appDir()));
+
     lexmoor::WriteDailyReview(folder.appDir(), true);
-    lexmoor::WriteChildrenFile(folder.appDir(), {children[1]});
     EXPECT_TRUE(lexmoor::ReadDailyReview(folder.appDir()));
+    ExpectListed(folder, children, "switched on");
+
+    const std::vector<Child> left = {children[1]};
+    lexmoor::WriteChildrenFile(folder.appDir(), left);
+    EXPECT_TRUE(lexmoor::ReadDailyReview(folder.appDir()));
+    ExpectListed(folder, left, "one child left");
+
+    lexmoor::WriteDailyReview(folder.appDir(), false);
+    EXPECT_FALSE(lexmoor::ReadDailyReview(folder.appDir()));
+    ExpectListed(folder, left, "switched off");
+
     const std::vector<Child> read = lexmoor::ReadChildrenFile(folder.appDir());
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0].name, "Ann & <Ben>");
